The tests of the YARA code reader check whole rules and body ends, but the two searches in the code of a text, find_in_code and find_keyword, have no tests of their own. A mistake in how they skip strings, regular expressions or comments would show up only indirectly. Please pin their positions directly, including the starting offset and a keyword that is only the tail of a longer word. Also cover comments left open and strings left open at the end of a line, for these searches and for the rule list. Body ends should cover braces in comments. Library behaviour stays as it is.

The present checks look at the results for whole rules. The cases for rule_definitions compare names and texts, and the BodyEnd test pins where a body closes. The header also declares find_in_code and find_keyword, which callers can use directly with a starting offset, and neither has a test under its own name. If one of them went wrong by a single position, a rule comparison might fail, but it would not say which step was at fault, or it might not fail at all.

The BodyEnd checks also leave a gap that is easy to see. They cover braces in a hex string, giving 45, and a brace in a quoted string, giving 25, followed by two inputs without a closed body. None of them has a comment. In the rule list, the closest case is a body left open, which ends the list. A comment that is never closed is a different situation, because it hides the remaining text even when the rule before it is complete.

I want the expected values to follow from the contract and not from guesses about the implementation. find_in_code is a template in the header, so its comment handling can be read directly: a line comment runs to the newline, a block comment is searched for its close from two characters after its start, and a missing close gives npos. For literals, the header says that literal_end stops at the closing byte or at the end of the line. Escaped quotes are probably handled too, but I leave them out, because the documentation does not spell them out.

A small helper that searches for one character keeps the find_in_code cases readable. Each case is then a short text and the position of the first closing brace in its code. I prefer this to checking literal_end and opens_regex one by one, since the search is where their results are combined. A table also matches the style of the rule cases, and printing the text on failure identifies the input. The helper returns std::size_t and takes std::string_view, so I include their standard headers explicitly.

Two inputs show what the table pins. For a quoted brace followed by a space and a brace, the search jumps from the opening quote to the closing one at position 2, and the answer is 4. For a block comment that starts with slash, star, slash, the third character must not be taken as the end of the comment. The real close starts at position 6, so the brace at 4 is skipped and the answer is 9. Today no check states either number; afterwards both are fixed expectations, and the functions themselves return what they returned before.

For find_keyword, one text holds the keyword in a string, in a line comment, as the tail of my_condition: and finally as a word of its own. Only the last one may be found, so rfind gives the expected position without a hand count. The offset needs its own checks: in a text with the keyword twice, the first starts at 0 and the second at 11. Starting at 1 must give 11, and starting at 12 must give npos. I avoid starting a search in the middle of a longer word, because the header does not say clearly enough what should happen there.

The rule list gets two more inputs. A complete rule followed by an unclosed comment that contains another rule must yield only the first. A rule whose meta string is left open with a brace in it must still close on the next line, and the rule after it must be found, because a literal does not span lines. For body_end, a brace in a line comment must give 16, one in a block comment 18, and an unclosed comment npos. The existing expectations remain untouched, and no library code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
     found.emplace_back(rule.name, rule.text(text));
   }
   return found;
+}
+
+// The position of the first `c` from `from` on in the code of `text`, or npos.
+std::size_t find_char(std::string_view text, char c, std::size_t from = 0) {
+  return find_in_code(text, from, [&](std::size_t i) { return text[i] == c; });
 }
 
 // Rules are found in the code only, from their modifiers to the "}" that closes their body;
@@ -40,6 +47,10 @@
        {{"C", "rule C { meta: d = \"private rule D { condition: true }\" condition: true }"}}},
       {"my_rule E { }\nrule{ }\nrule\tF\n{ condition: true }", {{"F", "rule\tF\n{ condition: true }"}}},
       {"privaterule P { } rule Q { }", {{"Q", "rule Q { }"}}},
+      // A comment left open hides the rest of the text; a string left open ends with its line.
+      {"rule R { condition: true } /* rule S { condition: true }", {{"R", "rule R { condition: true }"}}},
+      {"rule T { meta: d = \"open {\n condition: true }\nrule U { condition: true }",
+       {{"T", "rule T { meta: d = \"open {\n condition: true }"}, {"U", "rule U { condition: true }"}}},
       // A body left open ends the list.
       {"rule Open { condition: true\nrule After { condition: true }", {}},
       {"rule Done { condition: true } rule Open { strings: $h = { AB condition: $h }",
@@ -56,6 +67,38 @@
   EXPECT_EQ(body_end("rule A { condition: \"}\" }"), 25u);
   EXPECT_EQ(body_end("rule A { condition: true"), std::string_view::npos);
   EXPECT_EQ(body_end("rule A"), std::string_view::npos);
+  EXPECT_EQ(body_end("rule A { // }\n }"), 16u);
+  EXPECT_EQ(body_end("rule A { /* } */ }"), 18u);
+  EXPECT_EQ(body_end("rule A { condition: true /* }"), std::string_view::npos);
+}
+
+TEST(FindInCode, SkipsLiteralsAndComments) {
+  const struct {
+    std::string_view text;
+    std::size_t expected; // the first "}" of the code
+  } cases[] = {
+      {"\"}\" }", 4},
+      {"$r = /}/ }", 9},
+      {"$a matches /}/ }", 15},
+      {"// }\n}", 5},
+      {"/* } */ }", 8},
+      {"/*/ } */ }", 9}, // the "*" that opens the comment does not close it
+      {"\"}\n}", 3},     // a string left open ends with its line
+      {"// }", std::string_view::npos},
+      {"/* }", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_char(c.text, '}'), c.expected) << c.text;
+  }
+  EXPECT_EQ(find_char("} }", '}', 1), 2u);
+}
+
+TEST(FindKeyword, FindsWholeWordsOfTheCode) {
+  const std::string_view text = "meta: d = \"condition: 1\" // condition: 2\n my_condition: condition: true";
+  EXPECT_EQ(find_keyword(text, "condition:"), text.rfind("condition:"));
+  EXPECT_EQ(find_keyword("condition: condition:", "condition:"), 0u);
+  EXPECT_EQ(find_keyword("condition: condition:", "condition:", 1), 11u);
+  EXPECT_EQ(find_keyword("condition: condition:", "condition:", 12), std::string_view::npos);
 }
 
 } // namespace
